The hint page can come up without a usable hint, depending on how the scene file sets up its list. If the list already holds an item of its own, the level's picture is never added. If the list has no width, the picture silently shrinks to nothing. If the list runs sideways, a tall picture is cut off with no way to scroll to the rest.

The level's picture should come first, ahead of such items, which stay. It should fit the height of a sideways list, and keep its size with a warning when the list has no width. Showing the page twice must still give one picture. A debug line may mention the existing items.

The hint page is the end of the whole chain: the player gets there after a review request or a video, so an empty page is the worst result this pop-up can give. I look at `stctishi` with one question in mind, namely what it assumes about `hintList_`. It assumes three things: that the list starts empty, that it has a width, and that it scrolls vertically. None of these is checked, and all of them come from the scene file.

The first assumption sits in the early return. When `hintList_->getItems()` is not empty, the function takes it that the page is already there. That is meant for a second call of `stctishi`, which must not add a second picture. However, `ListView` turns every widget child into an item, including children that the scene loader adds. One placeholder or decoration left inside the list in the scene editor is therefore enough to trigger the return on the first call.

The result is quiet as well as wrong. The return happens before `addSpriteFramesWithFile` runs, so the atlas is not loaded at that point and neither of the two warnings about `guankatis.plist` can appear. With one foreign item in the list, the present code ends with one item and no picture. The player sees whatever the scene file put there, and the log does not explain why.

The question to ask is whether this level's picture is in the list, not whether anything is. I give the picture the frame name as its node name and look for it with `getChildByName(frame)`, which a scroll view answers for its inner container. A second call finds the picture and returns as before. Comparing `getImageName()` over the items would also work, but it needs a loop and a cast to say the same thing.

That leaves the foreign items themselves. Calling `removeAllItems()` would be short, but it destroys nodes that somebody placed on purpose, and other code may borrow pointers into the scene tree. Appending the picture after them is no better, because a placeholder as tall as the page would push the hint out of sight. So I keep the items and insert the picture at index 0. For an empty list this is the same as `pushBackCustomItem`, so the usual page does not change.

The second assumption is in the scaling. The condition `s.width > page.width && s.width > 0` guards against a picture without a width, but not against a page without one. Take a picture of 900 by 1200 and a list whose width is 0. The present lines compute `Size(0, 1200 * 0 / 900)`, which is 0 by 0. The picture is added to the list as an item that can never be seen, and nothing is logged.

With a guard on `page.width > 0`, the same picture stays at 900 by 1200. I do not claim that this makes it visible, since a scroll view clips its content to its own area and that area still has no width. It does keep the item intact, and a warning now names the level and the cause. Returning without adding the picture would be the alternative, but then the list's contents would depend on a layout fault, and a list that is given its size later would stay empty.

The third assumption concerns the direction. Limiting only the width is right for a vertical list, because whatever hangs below the page can be scrolled to. A horizontal list has no such way down. On a horizontal page of 600 by 400, the 900 by 1200 picture becomes 600 by 800 today, and the lower half is out of reach. A picture of 500 by 800 is not scaled at all, and it loses its lower half too.

For a horizontal list I therefore apply the height as a second limit after the width. The first picture goes from 600 by 800 to 300 by 400, and the second one from 500 by 800 to 250 by 400. Both keep their proportions. I leave the width limit in force for horizontal lists as well, although they could scroll sideways, because the present behaviour shows a wide picture whole and there is no reason to take that away. The height is checked for being above zero for the same reason as the width.

The vertical case must come out exactly as it does now. On a vertical page of 600 by 400, the 900 by 1200 picture gives 600 by 800 under both versions. I keep the arithmetic in its present form, assigning `page.width` directly rather than multiplying by a computed factor, so that the width is equal to the page's width and not merely close to it. A picture that already fits keeps its size.

The sizing now has two limits and two guards, so it reads better as a small function, `fittedSize`, next to `storedBool` than inside `stctishi`. It takes the picture's size and the list, and it returns a size without touching either. The opening comment of the file also gains a sentence about what the page leads with, because the order of the items is now a decision of this code. A debug line notes how many items the list already held, which helps whoever wonders where the extra content comes from.

A test should pin down each case separately. With a widget pushed into the list before `stctishi`, the picture is item 0, the widget is item 1, and a second call leaves the count at two. With a horizontal list, a tall picture ends at the page's height with its proportions kept. With a list of width 0, the picture keeps its image size and a warning is logged. The vertical case with a wide picture deserves a check too, since that is the one that must not move.

@@ -1,6 +1,8 @@
 // Popinterface: the hint chain. Hint offer (3) -> review request (1, until the
 // review page has been opened once) -> video offer (2, while ads are on) ->
 // hint page (5). When no video can be played the hint is shown at once.
+// The page leads with the level's picture, fitted to the list; items the scene
+// file put into the list stay behind it.
 #include <cstdio>
 
 #include "app/AudioHandler.h"
@@ -23,6 +25,24 @@
 namespace {
 
 bool storedBool(const char* key) { return UserDefault::getInstance()->getBoolForKey(key, false); }
+
+// The size a picture of size `picture` takes on the page of `list`: its own, or
+// scaled down evenly where the page could not show it whole.
+// - A picture wider than the page shrinks to the page's width.
+// - A list that runs sideways cannot be scrolled down to the rest of a tall
+//   picture, so there the page's height is a limit too.
+// - A page without a width (or height) sets no limit on that side; it would
+//   shrink the picture to nothing.
+Size fittedSize(const Size& picture, const ListView* list) {
+    const Size& page = list->getContentSize();
+    Size fitted = picture;
+    if (page.width > 0 && fitted.width > page.width)
+        fitted = Size(page.width, fitted.height * page.width / fitted.width);
+    bool sideways = list->getDirection() == ListView::Direction::HORIZONTAL;
+    if (sideways && page.height > 0 && fitted.height > page.height)
+        fitted = Size(fitted.width * page.height / fitted.height, page.height);
+    return fitted;
+}
 
 }  // namespace
 
@@ -100,7 +120,9 @@
     Listener(5);
 
     if (!hintList_) return;  // logged at init
-    if (!hintList_->getItems().empty()) return;  // the page is already there
+    // Only the level's picture counts: the scene file may have put items of its own
+    // into the list, and they are no hint.
+    if (hintList_->getChildByName(frame)) return;  // the page is already there
     auto* frames = SpriteFrameCache::getInstance();
     bool loaded = frames->addSpriteFramesWithFile("guankatis.plist", "guankatis.pvr.ccz");
     if (!frames->hasSpriteFrame(frame)) {
@@ -116,12 +138,17 @@
     }
     Ref<ImageView> picture = ImageView::create(frame, TextureResType::PLIST);
     picture->setAnchorPoint(Vec2(0, 1));
-    // A picture wider than the page is shown whole, scaled down to its width.
-    const Size& page = hintList_->getContentSize();
-    Size s = picture->getContentSize();
-    if (s.width > page.width && s.width > 0)
-        picture->setContentSize(Size(page.width, s.height * page.width / s.width));
-    hintList_->pushBackCustomItem(picture);
+    picture->setName(frame);  // a later call finds the picture by it
+    if (hintList_->getContentSize().width <= 0)
+        ENGINE_WARN("Popinterface: the hint list has no width; the hint picture of level %d "
+                    "keeps its own size and may not be seen",
+                    level_);
+    picture->setContentSize(fittedSize(picture->getContentSize(), hintList_));
+    // First in the list, so that no item of the scene file pushes the hint out of sight.
+    if (!hintList_->getItems().empty())
+        ENGINE_LOG("Popinterface: the hint list already holds %zu item(s); the picture goes first",
+                   hintList_->getItems().size());
+    hintList_->insertCustomItem(picture, 0);
 }
 
 void Popinterface::selectedItemEvent(Widget* sender, ListView::EventType type) {
